The helpers that drive the program for the widget tests spell out the same rules more than once. The mapping from a picture pixel to a window point is written separately for x and y, and so is the colour ramp of the generated gradient. Loading a picture and moving to the transparent step each repeat the sequence of settling the widgets and then returning the result. A correction to one copy can miss the other, and a test would then click the wrong place. Please state each of these rules once, with the same points, pictures, results and order of actions as today.

Three small rules are written twice here. WindowPoint returns a pair of expressions that differ only in whether they use x or y. LoadGradient computes a red level from x and width and a green level from y and height with the same formula. LoadPicture and ShowTransparentStep both call Program::Settle and then return a bool. None of this is wrong today, so what I want is a refactoring with no difference that a test could notice.

WindowPoint matters most, because the tests aim their mouse clicks with its result. The formula takes the centre of a picture pixel, scales it by num over den, and then applies origin and scroll. With two long copies on one line, someone could correct the rounding for x and overlook y, and the click would drift on one axis only. The comment above it also explains x alone, which leaves the reader to check that the y half really matches.

I write that formula as a lambda inside WindowPoint, taking the pixel, the origin and the scroll of one axis. A function at file level would need num and den as well, and five int parameters in a row are easy to pass in the wrong order. The lambda captures num and den by value, so it has to be created after GetZoom has filled them in; otherwise it would keep the initial values of 1. Placing it directly before the return satisfies that, and the explanation stays next to the arithmetic.

The comment's own example is a good check. At zoom 4/1, pixel 10 gives 21 * 4 / 2, which is 42. If the origin on that axis is 100 and the scroll is 0, the present expression returns 142. The lambda receives 10, 100 and 0, evaluates 100 - 0 + 42 and also returns 142. For y the same three numbers take the same path, so agreement between the axes no longer depends on comparing two expressions by eye.

The order of operations has to survive, because this is integer division. Origin minus scroll is added after the division, and folding it into the numerator would look tidy but change results. At zoom 1/2, pixel 0 gives 1 / 4, which is 0, so an offset of -5 yields -5. Folded into the numerator it would become -19 / 4, which truncates to -4. I therefore keep the offset outside the division, exactly as it stands.

For the gradient I separate making the image from saving and loading it. GradientImage fills an RGB888 image, and RampLevel holds the formula for one colour channel. LoadGradient then only obtains the image, builds the path, saves and loads. For a 64 by 48 picture, pixel (32, 24) has red 32 * 255 / 64 and green 24 * 255 / 48, both 127 after truncation, and blue stays 160. The far corner (63, 47) has red 251 and green 249. RampLevel gives those same values, so the picture written to picture.bmp has the same pixels.

It is tempting to divide by size - 1 so that the ramp reaches 255, but that would alter the generated picture and would divide by zero for a side of one pixel. Neither belongs in this work. The comment on RampLevel says instead that the last pixel does not reach 255, so nobody mistakes that for an accident. The save and the load keep their short circuit, which means a failed save still never reaches LoadPicture.

For the repeated ending I use a small function, Settled, that takes the action's result, calls Program::Settle and returns the result. In ShowTransparentStep the MoveStep call becomes its argument. C++ evaluates an argument before the function body runs, so the step is still moved first and the queued calls still run afterwards. A refused move also settles and returns false, as it does now. The name reads naturally at the return, and the local variable moved, which existed only to carry the value past the call, is no longer needed.

LoadPicture needs a little more care. When the object is missing or LoadFile fails, it returns false at once, without notifying or settling, and that early return has to stay as it is. Only the successful path ends in Settled(true), after NotifyChanged. Wrapping the whole outcome in Settled would have been shorter, but it would let queued calls run after a failed load, which does not happen today. The opening comment says that each action ends with Program::Settle, so I reword it to say where Settled comes in and to limit the statement to actions that are carried out.

The three new functions go into an unnamed namespace, since nothing outside this source file needs them, and no declaration that callers use has to change. The widget tests already load a 64 by 48 and a 1600 by 1200 gradient, show the transparent step, check the picture size and click through WindowPoint, so they exercise all three rules. If I pinned down one thing more, it would be a point with different x and y on a scrolled view, because that would expose swapped axis arguments.

@@ -4,8 +4,8 @@
  * frame is started without a splash, sized to 900 x 640 and shown. The helpers load pictures (a
  * generated gradient is written as a BMP into the temporary folder), move to step 1, and find the
  * view by its type and the panel through the control view. They also map picture pixels to window
- * points, and each action ends with Program::Settle so the widgets are up to date before a test
- * looks at them.
+ * points. An action that was carried out ends with Program::Settle (through Settled where it
+ * returns a result), so the widgets are up to date before a test looks at them.
  */
 #include "maskedit/tests/ui/maskprogram.h"
 
@@ -20,6 +20,32 @@
 #include "ui/panels.h"
 #include "ui/switchsplitter.h"
 #include "ui/winutil.h"
+
+namespace {
+
+// The level of one colour channel at a position along a side of `size` pixels: 0 at the start,
+// growing towards 255, which the last pixel does not reach.
+int RampLevel(int position, int size) { return position * 255 / size; }
+
+// The picture of LoadGradient: red grows to the right, green downwards, blue is constant.
+QImage GradientImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(RampLevel(x, width), RampLevel(y, height), 160));
+    return image;
+}
+
+// Ends an action: lets the queued calls run and passes on the action's result. An action given
+// as the argument is carried out before the calls run.
+bool Settled(bool result)
+{
+    Program::Settle();
+    return result;
+}
+
+}  // namespace
 
 MaskProgram::MaskProgram(const std::string& machineReg) : p(ids::kKindFrameMaking, false)
 {
@@ -44,15 +70,12 @@
     // A missing object or a failed load returns false, and no view is told.
     if (!obj || !obj->LoadFile(path)) return false;
     obj->NotifyChanged();
-    Program::Settle();
-    return true;
+    return Settled(true);
 }
 
 bool MaskProgram::LoadGradient(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 160));
+    const QImage image = GradientImage(width, height);
     const std::string path = dir / "picture.bmp";
     // The save and the load short-circuit, so a failed save never reaches LoadPicture.
     return image.save(QString::fromStdString(path), "BMP") && LoadPicture(path);
@@ -61,9 +84,7 @@
 bool MaskProgram::ShowTransparentStep()
 {
     // Step index 1 is moved to, and the result is whether the move was made.
-    const bool moved = p.Doc().GetSteps().MoveStep(ids::kMoveTo, 1);
-    Program::Settle();
-    return moved;
+    return Settled(p.Doc().GetSteps().MoveStep(ids::kMoveTo, 1));
 }
 
 CPaintView* MaskProgram::View()
@@ -88,8 +109,11 @@
     int num = 1, den = 1;
     view->GetZoom(num, den);
     const CPoint origin = view->GetOrigin(), scroll = view->GetScrollPosition();
-    // (2x + 1) * num / (2 * den) is the centre of picture pixel x in view pixels; at zoom 4/1, x =
-    // 10 gives 21 * 4 / 2 = 42, the middle of window pixels 40..43 before the origin and scroll
-    // are applied.
-    return {origin.x - scroll.x + (2 * x + 1) * num / (2 * den), origin.y - scroll.y + (2 * y + 1) * num / (2 * den)};
+    // One axis of the point. (2 * pixel + 1) * num / (2 * den) is the centre of a picture pixel in
+    // view pixels; at zoom 4/1, pixel 10 gives 21 * 4 / 2 = 42, the middle of window pixels 40..43
+    // before the origin and scroll are applied. They are added after the division, which truncates.
+    const auto toWindow = [num, den](int pixel, int axisOrigin, int axisScroll) {
+        return axisOrigin - axisScroll + (2 * pixel + 1) * num / (2 * den);
+    };
+    return {toWindow(x, origin.x, scroll.x), toWindow(y, origin.y, scroll.y)};
 }
